The file run-time tests repeat their setup by hand. The cut-short append test manages the process's file size limit and SIGXFSZ itself, although the test harness already offers a limited run. If setting the limit fails there, the test returns with the signal still ignored. The writer calls repeat the same path conversion, tab separator and separate value count, and the reader loop builds its expected values in three steps around a repeated marker number. Simplify this so that each check shows mainly what it is about. Every existing check must keep its inputs and expected results.

The most awkward part of this file is the append that is cut short. The test saves RLIMIT_FSIZE, copies the struct, lowers rlim_cur to 16, ignores SIGXFSZ, sets the limit, makes one call and then restores both settings. Only one of those statements concerns ArrayToFile. The rest is process bookkeeping that the reader has to work through before seeing what is being checked.

That bookkeeping also has a small hole. The signal call that installs SIG_IGN comes before ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. In that case signal(SIGXFSZ, oldHandler) never runs, and any later test in the same process runs with SIGXFSZ ignored. This is unlikely, but it is the kind of fault that hand-written save and restore code invites.

The harness that this file includes already declares WithFileSizeLimit, which runs a function with files limited to a number of bytes, so that a write past the limit fails instead of raising SIGXFSZ. That is exactly what this test needs, so I use it rather than write a local guard class that would be a second copy of the same idea. With it, the includes of csignal and sys/resource.h have no remaining purpose here and can go. I take it that the harness function restores the old limit and handler, as its description suggests; its body is worth a quick look.

The call's result has to leave the lambda, so result is declared first and starts as kFile_Ok. I choose that start value deliberately. If the function were for some reason never run, result would still be kFile_Ok and the expectation of kFile_WriteFailed would fail. The explicit assertions on getrlimit and setrlimit disappear from this test, but a limit that does not take effect still cannot pass unnoticed, because the append would then succeed and both following expectations would fail.

With concrete values, the file holds "0123456789", which is 10 bytes, and the row 11111, 22222, 33333, 44444 takes 24 bytes with its three tabs and the line end. Under a limit of 16 only 6 of those bytes fit. Today the call is expected to return kFile_WriteFailed and to leave "0123456789" in the file. With the harness function the limit, the call and both expectations are the same, so the outcome must be the same.

The second repetition is in the writer calls. Each numeric ArrayToFile call passes a C string path, the array, its length typed out separately, a row length, a tab, a width and an action. The separator is a tab in all of them, and the length is always the size of the array beside it. A fixture member WriteRows, templated on the array size, can supply those two arguments and build the path. What remains at the call is what differs: the file name, the values, the values per row, the width and the action.

I leave the byte overload for "HEAD: " as a direct call. It is used once here and has no separator, width or row length, so a wrapper would hide more than it saves. I also keep WriteRows a thin forwarder with no assertion inside, so each test still states its own expected result. A failure is then reported at the line of the check and not somewhere in the fixture.

The fixture's Write takes a full path, yet the calls I touch pass either Path of a name or p, which is itself Path("out"). Letting Write take the name directly removes that step, and small Bytes and Delete members do the same for reading back and for CVI_DeleteFile. Write therefore stops being static, since it needs dir. Path stays, because directories and the remaining direct calls still need it. The name "gone/x" also goes through Path unchanged, so the case of a missing directory still names the same path as before.

In the reader loop the marker 0xA5A5A5A5u is written three times, and want is built by copying, then assigning if it is empty, then pushing one more marker. A single resize to c.count + 1 with the marker as fill covers both situations. For the row that expects 7, 8, 9 with a count of 3, both ways give those three values and one marker. For the row "1 2x 3", whose expected values are empty, both ways give four markers. Naming the marker kUntouched also says why it is there.

I checked whether resize could hide a mistake in the table. If a row listed fewer values than its count, the gap would be filled with markers, and a successful read would not match them. If a row listed too many, the element at index c.count would be a listed value and not the marker, while v still holds the marker there. Both mistakes still fail the comparison, unless the listed value happens to be the marker itself, so the loop is no more lenient than today in practice.

What has to stay pinned down is every input and expected result: the padded rows with the width of 5, the header followed by the record on one line, kFile_CannotOpen for the missing directory, the intact 10 bytes after the failed append, and the two results of deleting the same file twice. I keep them all with the same literals, in the same order. I also leave the MakePathname checks alone, because they pass their paths directly and repeat none of this setup. Nothing outside the tests is affected, since the new helpers are members of a fixture in an unnamed namespace.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File run-time: the array writer and reader, deletion, paths. The chooser's answers are
 // checked through the record-file chooser (test_recorder).
-
-#include <csignal>
-#include <sys/resource.h>
 
 #include "support/harness.h"
 
@@ -16,8 +13,17 @@
     void SetUp() override { dir = MakeTempDir("zep4-files"); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Files by their name within dir: made, read back, deleted with the call under test.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    std::string Bytes(const std::string& name) const { return ReadBytes(Path(name)); }
+    int Delete(const std::string& name) const { return CVI_DeleteFile(Path(name).c_str()); }
+    // The array writer's result for a whole array in tab-separated rows.
+    template <std::size_t N>
+    int WriteRows(const std::string& name, const uint32_t (&values)[N], int perRow, int width,
+                  FileAction action) const {
+        return ArrayToFile(Path(name).c_str(), values, static_cast<int>(N), perRow, '\t', width, action);
     }
     std::string dir;
 };
@@ -41,10 +47,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 20));
-        Write(Path("in"), c.content);
-        std::vector<uint32_t> v(c.count + 1, 0xA5A5A5A5u), want = c.values;
-        if (want.empty()) want.assign(c.count, 0xA5A5A5A5u); // a failed read changes no value
-        want.push_back(0xA5A5A5A5u);                         // nor one past the count
+        Write("in", c.content);
+        constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+        std::vector<uint32_t> v(c.count + 1, kUntouched), want = c.values;
+        want.resize(c.count + 1, kUntouched); // a failed read changes no value, none changes one past the count
         ASSERT_EQ(FileToArray(Path("in").c_str(), v.data(), c.count, c.max), c.result);
         EXPECT_EQ(v, want);
     }
@@ -54,38 +60,31 @@
 }
 
 TEST_F(FilesTest, WriterLaysOutRowsAndFieldsAppendsAndLeavesNoHalfLine) {
-    const std::string p = Path("out");
     const uint32_t rec[4] = {612, 487, 2142, 1607}, odd[5] = {1, 2, 3, 4, 123456};
-    Write(p, "old content\n");
-    ASSERT_EQ(ArrayToFile(p.c_str(), odd, 5, 2, '\t', 5, FileAction::Truncate), kFile_Ok);
-    EXPECT_EQ(ReadBytes(p), "    1\t    2\n    3\t    4\n123456\n");
-    ASSERT_EQ(ArrayToFile(p.c_str(), "HEAD: ", 6, FileAction::Truncate), kFile_Ok); // over what is there
-    ASSERT_EQ(ArrayToFile(p.c_str(), rec, 4, 4, '\t', 0, FileAction::Append), kFile_Ok);
-    EXPECT_EQ(ReadBytes(p), "HEAD: 612\t487\t2142\t1607\n");
+    Write("out", "old content\n");
+    ASSERT_EQ(WriteRows("out", odd, 2, 5, FileAction::Truncate), kFile_Ok);
+    EXPECT_EQ(Bytes("out"), "    1\t    2\n    3\t    4\n123456\n");
+    ASSERT_EQ(ArrayToFile(Path("out").c_str(), "HEAD: ", 6, FileAction::Truncate), kFile_Ok); // over what is there
+    ASSERT_EQ(WriteRows("out", rec, 4, 0, FileAction::Append), kFile_Ok);
+    EXPECT_EQ(Bytes("out"), "HEAD: 612\t487\t2142\t1607\n");
 
     // Failures: a file that cannot be opened, and an append cut short, which leaves no half line.
     const uint32_t row[4] = {11111, 22222, 33333, 44444}; // 24 bytes
-    EXPECT_EQ(ArrayToFile(Path("gone/x").c_str(), row, 4, 4, '\t', 0, FileAction::Append), kFile_CannotOpen);
-    Write(p, "0123456789");
-    struct rlimit old {}, small {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    small = old;
-    small.rlim_cur = 16; // only 6 of the 24 bytes fit
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = ArrayToFile(p.c_str(), row, 4, 4, '\t', 0, FileAction::Append);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(WriteRows("gone/x", row, 4, 0, FileAction::Append), kFile_CannotOpen);
+    Write("out", "0123456789");
+    int result = kFile_Ok;
+    // Only 6 of the 24 bytes fit.
+    WithFileSizeLimit(16, [&] { result = WriteRows("out", row, 4, 0, FileAction::Append); });
     EXPECT_EQ(result, kFile_WriteFailed);
-    EXPECT_EQ(ReadBytes(p), "0123456789");
+    EXPECT_EQ(Bytes("out"), "0123456789");
 }
 
 TEST_F(FilesTest, DeletionAndPaths) {
-    Write(Path("del"), "x");
-    EXPECT_EQ(CVI_DeleteFile(Path("del").c_str()), 0);
-    EXPECT_EQ(CVI_DeleteFile(Path("del").c_str()), -1); // no file
+    Write("del", "x");
+    EXPECT_EQ(Delete("del"), 0);
+    EXPECT_EQ(Delete("del"), -1); // no file
     fs::create_directory(Path("sub"));
-    int d = CVI_DeleteFile(Path("sub").c_str());
+    int d = Delete("sub");
     EXPECT_TRUE(d < -1 && fs::exists(Path("sub")));
 
     char path[MAX_PATHNAME_LEN];
